The reader fuzz target leaves two promises of the image reader unchecked. A chain may be read piece by piece, through slices that begin at a record, but the target only walks images as one block. And when a walk stops at a malformed record, the target accepts whichever fault the reader names, as long as a full header is left there. A loader that reads by windows acts on that reason, so both matter. The target should check that windowed reading gives the same entries and stop as a whole walk, and that the named fault is the right one. Existing corpus inputs should stay usable.

The target walks an image in one way: `checked_walk` gets the whole block and a start offset, checks the entries, and reports why the walk stopped. That covers a caller who holds the whole image in memory. The reader's documentation also describes a second caller, one whose `size_t` is too small for the image. That caller hands over a slice that begins at a record, walks it from offset 0, and moves the slice to the offset where the walk stopped. Nothing in the three walks of the fuzz entry point resembles that.

The second gap is in the switch over `w.stop`. The end record, the end of the data and the short record each have a check of their own. Every other reason falls into `default`, which asks only that at least 44 bytes remain at `w.offset`. If the reader reported an unknown magic number for a record whose real fault is a name field without a zero, this check would pass.

The two gaps belong together. A windowed caller decides from the stop reason, and from whether the window reaches the end of the image, whether the window ended or the chain did. `DUDOZIVO_STOP_PAST_END` before the end of the image means "move on", while `DUDOZIVO_STOP_BAD_NAME` means "give up". So I want the reason itself to be right before I build a windowed read on top of it.

For the reason, I write the rule down a second time in plain form, as `record_stop`. It takes a header and the number of bytes after it, and returns the first fault in the order magic, name, ext, zero size, data past the end. Calling the reader's own `dudozivo_examine` would be shorter, but then the reader would be compared with itself. The helper also returns `DUDOZIVO_STOP_END_RECORD` for the end magic, so a reader that called an end record an unknown magic number would be caught too.

The size comparison in `record_stop` needs some care. `padded` adds 3 in `size_t`, and on a 32-bit host a size close to 2^32 would wrap to a small number. I therefore compare the bare `size` with `left` first and look at the padded size only when the bare one fits. The result is the same on a 64-bit host, and the check cannot raise a false alarm on a 32-bit one.

The short record check can be a little sharper as well. At present `n - w.offset < 44` also holds when `w.offset` equals `n`, but that position is the end of the data, a clean end. I add the condition that the offset is not `n`, so the two reasons cannot be confused.

The windowed read needs three things from a walk: the entries, the stop reason and the offset where it stopped. Today `checked_walk` returns the entries and writes the reason through a pointer, and the offset is lost. A second out parameter would work, but each caller would then have to declare two variables. A small struct, `walked`, carries all three, and the pointer parameter goes away. The function sits in the anonymous namespace, so only calls in this file have to follow.

`check_windows` then does what the documented caller does. It copies the window into a heap block of exactly its length, so a read past the window is caught the same way as a read past the image. A pointer into the middle of the image would hide such a read, because the bytes behind the window would still be valid memory. Each window goes through `checked_walk` from offset 0, so all the entry checks apply to it too.

A window has cut the chain when it ends before the image does and its walk stopped with the end of the data, a short record or data past the end. In that case the next window begins at the stop offset. If the walk handed out nothing, moving would not help, so the length doubles instead. In every other case the read is finished, and the stop, its offset in the image and the number of entries have to match the whole walk. The loop always ends: each round either moves forward or doubles a length of at least 1, and the length is limited to what is left of the image.

Take an image of 100 bytes that holds two entries, one with 3 bytes of data and one with 5, and no end record. The records take 48 and 52 bytes. The image starts with the entry magic, stored as 70 41 17 04, so its third and fourth bytes give 0x0417, which is 1047. That modulo 100, plus 1, is a window of 48. Today the walk from offset 0 gives two entries and stops at 100, and that is all that is checked for it.

With the windowed read, the first window holds exactly the first record and stops at its own end, at offset 48. The second window also has 48 bytes, but 4 bytes after the header cannot hold 5 bytes of data, so it stops with `DUDOZIVO_STOP_PAST_END` and no entry. The length doubles to 96 and is cut to the 52 bytes that remain. Now the second entry comes out at offset 0 of the window, which is offset 48 of the image, and the stop lies at 48 + 52 = 100 with the end of the data, as in the whole walk.

A second example is a lone 44-byte record with the entry magic, a zero in both fields and size 0. The reader reports `DUDOZIVO_STOP_ZERO_SIZE`. Under the present `default` check, `DUDOZIVO_STOP_BAD_EXT` would be accepted just as well, since 44 bytes remain. With `record_stop` the only accepted answer is the zero size.

The window length has to come from the input, so that the fuzzer can steer it. The first two bytes already choose the start of the walk from anywhere, so I take the third and fourth. Inputs shorter than four bytes get a window of 1. The bytes still form the image as they are, with no extra prefix, which means an existing corpus file keeps its image and its start offset. The alternative, a separate control byte in front, would shift every stored image by one byte.

I run the windowed read for all three walks of the entry point: from anywhere, from the damaged start and from the start that the search gives. The first mostly meets bad records at once, the second always ends at a broken record, and the third, when the search succeeds, follows clean chains, which are the ones a loader reads. The extra cost is a few copies in total length proportional to the image, because a window that makes little progress is followed by a large record. The look-up checks after the last walk keep using the same list of entries, now taken from the struct. The comment at the top lists the properties and how the leading bytes are used, so it has to mention the windows and the exact stop reason too.

@@ -2,15 +2,19 @@
 //
 // The bytes are the image, handed over in a heap block of exactly their
 // length, so any read outside it is caught. The first two of them also pick
-// a start offset for a walk from anywhere (0 to the length).
+// a start offset for a walk from anywhere (0 to the length), the next two the
+// length of the windows that a chain is read through again (at least 1).
 //
 // Properties:
 // - a walk hands out a contiguous chain: the first entry at the start, each
 //   next one right after the previous entry's data and fill; every entry
 //   lies inside the data, with its magic, a zero in its name and ext fields
 //   and a size of at least 1; the pointers point into its header and data;
-// - a walk stops for good, where it says: an end record, the end of the
-//   data, or a record that is not a well-formed entry;
+// - a walk stops for good, where it says and for the reason it gives: an end
+//   record, the end of the data, or the first fault of a record that is not
+//   a well-formed entry;
+// - a chain read through windows, each a block of its own that begins at a
+//   record, gives the entries and the stop of the walk over the whole image;
 // - both start searches give the same answer; the chain from a start found
 //   walks cleanly to its end; for small images the answer is the one of a
 //   plain search (the first entry magic whose chain ends cleanly, else the
@@ -20,9 +24,11 @@
 //   a record whose walk breaks;
 // - looking up the name and extension of a listed entry finds an entry with
 //   them at that entry or before it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -36,9 +42,30 @@
 
 std::size_t padded(std::uint32_t size) { return (std::size_t{size} + 3) / 4 * 4; }
 
-// Walks from start, checking every entry; returns the entries handed out.
-std::vector<dudozivo_entry> checked_walk(const unsigned char* image, std::size_t n, std::size_t start,
-                                         dudozivo_stop* stop) {
+// What the record with its header at h is, by the plain rule, when `left`
+// bytes follow the header: the end record, the first fault of an entry, or
+// DUDOZIVO_WALKING for a well-formed one.
+dudozivo_stop record_stop(const unsigned char* h, std::size_t left) {
+    if (le32(h) == DUDOZIVO_END_MAGIC_NUM) return DUDOZIVO_STOP_END_RECORD;
+    if (le32(h) != DUDOZIVO_ENTRY_MAGIC_NUM) return DUDOZIVO_STOP_BAD_MAGIC;
+    if (std::memchr(h + 4, 0, 32) == nullptr) return DUDOZIVO_STOP_BAD_NAME;
+    if (std::memchr(h + 36, 0, 4) == nullptr) return DUDOZIVO_STOP_BAD_EXT;
+    const std::uint32_t size = le32(h + 40);
+    if (size == 0) return DUDOZIVO_STOP_ZERO_SIZE;
+    // The bare size first: padded() could wrap around in a 32-bit size_t.
+    if (size > left || padded(size) > left) return DUDOZIVO_STOP_PAST_END;
+    return DUDOZIVO_WALKING;
+}
+
+// A finished walk: the entries handed out, why it stopped and where.
+struct walked {
+    std::vector<dudozivo_entry> entries;
+    dudozivo_stop stop;
+    std::size_t offset;
+};
+
+// Walks from start, checking every entry and the stop.
+walked checked_walk(const unsigned char* image, std::size_t n, std::size_t start) {
     std::vector<dudozivo_entry> entries;
     dudozivo_walk w;
     dudozivo_walk_begin(&w, image, n, start);
@@ -65,11 +92,43 @@
             FUZZ_CHECK(w.offset <= n && n - w.offset >= 44 && le32(image + w.offset) == DUDOZIVO_END_MAGIC_NUM);
             break;
         case DUDOZIVO_STOP_END_OF_DATA: FUZZ_CHECK(w.offset == n); break;
-        case DUDOZIVO_STOP_SHORT_RECORD: FUZZ_CHECK(w.offset > n || n - w.offset < 44); break;
-        default: FUZZ_CHECK(w.offset <= n && n - w.offset >= 44); break;
-    }
-    *stop = w.stop;
-    return entries;
+        case DUDOZIVO_STOP_SHORT_RECORD: FUZZ_CHECK(w.offset != n && (w.offset > n || n - w.offset < 44)); break;
+        default:
+            FUZZ_CHECK(w.offset <= n && n - w.offset >= 44);
+            FUZZ_CHECK(w.stop == record_stop(image + w.offset, n - w.offset - 44));
+            break;
+    }
+    return {std::move(entries), w.stop, w.offset};
+}
+
+// Reads the chain from start again through windows, each a copy in a block of
+// its own. A window that cuts the chain is moved to the record where its walk
+// stopped, or doubled when it holds no whole record there. The entries and
+// the stop have to be those of `whole`, the walk over the whole image.
+void check_windows(const unsigned char* image, std::size_t n, std::size_t start, std::size_t window,
+                   const walked& whole) {
+    std::size_t seen = 0, at = start, length = window;
+    for (;;) {
+        length = std::min(length, n - at);
+        const auto slice = std::make_unique<unsigned char[]>(length);
+        if (length > 0) std::memcpy(slice.get(), image + at, length);
+        const walked part = checked_walk(slice.get(), length, 0);
+        for (const dudozivo_entry& e : part.entries) {
+            FUZZ_CHECK(seen < whole.entries.size());
+            const dudozivo_entry& same = whole.entries[seen++];
+            FUZZ_CHECK(at + e.offset == same.offset && e.size == same.size);
+        }
+        const bool cut = at + length < n &&
+                         (part.stop == DUDOZIVO_STOP_END_OF_DATA || part.stop == DUDOZIVO_STOP_SHORT_RECORD ||
+                          part.stop == DUDOZIVO_STOP_PAST_END);
+        if (!cut) {
+            FUZZ_CHECK(seen == whole.entries.size());
+            FUZZ_CHECK(part.stop == whole.stop && at + part.offset == whole.offset);
+            return;
+        }
+        at += part.offset;
+        length = part.offset > 0 ? window : length * 2;
+    }
 }
 
 bool walks_cleanly(const unsigned char* image, std::size_t n, std::size_t from) {
@@ -108,9 +167,9 @@
     const auto image = std::make_unique<unsigned char[]>(n);
     if (n > 0) std::memcpy(image.get(), data, n);
 
-    dudozivo_stop stop;
     const std::size_t anywhere = n >= 2 ? (data[0] | (data[1] << 8)) % (n + 1) : 0;
-    checked_walk(image.get(), n, anywhere, &stop);
+    const std::size_t window = n >= 4 ? 1 + (data[2] | (data[3] << 8)) % n : 1;
+    check_windows(image.get(), n, anywhere, window, checked_walk(image.get(), n, anywhere));
 
     std::size_t start = 0, start_marked = 0;
     const int found = dudozivo_find_start(image.get(), n, &start);
@@ -142,13 +201,15 @@
     if (s.damage == DUDOZIVO_LINK_NONE) {
         FUZZ_CHECK(s.start == s.clean);
     } else {
-        dudozivo_stop damaged_stop;
-        checked_walk(image.get(), n, s.start, &damaged_stop);
-        FUZZ_CHECK(s.start < n && !dudozivo_stop_is_clean(damaged_stop));
-    }
-
-    const std::vector<dudozivo_entry> entries = checked_walk(image.get(), n, start, &stop);
-    if (found) FUZZ_CHECK(dudozivo_stop_is_clean(stop));
+        const walked damaged = checked_walk(image.get(), n, s.start);
+        FUZZ_CHECK(s.start < n && !dudozivo_stop_is_clean(damaged.stop));
+        check_windows(image.get(), n, s.start, window, damaged);
+    }
+
+    const walked listed = checked_walk(image.get(), n, start);
+    if (found) FUZZ_CHECK(dudozivo_stop_is_clean(listed.stop));
+    check_windows(image.get(), n, start, window, listed);
+    const std::vector<dudozivo_entry>& entries = listed.entries;
     for (std::size_t i = 0; i < entries.size() && i < 8; ++i) {
         dudozivo_entry hit;
         FUZZ_CHECK(dudozivo_find_entry(image.get(), n, start, entries[i].name, entries[i].ext, &hit) == 1);
